When the comparison with SDL_image fails, the test only gives the mean difference and the share of far-off pixels, so it does not say where in the picture the two renderers part. The pictures written with KELVAST_SVG_DUMP show the two renderings side by side, and finding a few wrong pixels by eye is slow. Please have the dumped picture also show where and how strongly the renderings differ, with the far-off pixels standing out. The mean and far-share failures, and the per-picture dump line, should name the worst pixel's position and difference. The limits stay as they are.

Compare already works out what I need for each pixel and then discards it. The inner loop computes `worst`, the largest of the four premultiplied channel differences, and uses it only to count the pixel in `far` when it exceeds 64. After the loop, only `mean` and `farShare` describe the difference. Both are averages over the whole picture, so a misplaced stroke and a wrong fill in a corner can give the same two numbers.

The dump under KELVAST_SVG_DUMP is meant to help here, but it only places SDL_image's rendering to the left of ours. The limit on `farShare` is 0.01, so at 64 by 64 pixels, 41 far-off pixels out of 4096 are enough to fail, since 41/4096 is just above 0.01. Those 41 pixels may be scattered along one thin outline, and comparing two small panels by eye is a poor way to find them.

I want two things from the same `worst` value. The first is a third panel in the dumped picture that marks every pixel by its difference. The second is the position and size of the largest difference, kept in `Difference` so that the test can print it. The position helps even when no dump directory is set, for example when only the text of a failed run is at hand. The panel then shows whether that pixel is alone or part of a larger shape.

For the panel I prefer a fixed scale to one stretched to the picture's own maximum. A stretched scale would make harmless antialiasing in a good picture look as alarming as a real fault in a bad one. Differences up to 64 become a grey of twice their value, and anything above 64 becomes full red. The colour then follows the same threshold that `farShare` counts by, so the red pixels are exactly the ones that the check objects to. To keep the two from drifting apart, I give the threshold one name, `kFarOff`, and use it in both the count and the colouring.

Some example values show the effect. A pixel with `worst` equal to 40 adds nothing to `far` today and leaves no trace of its own; it will be drawn as 0xFF505050, still uncounted. At 64 the comparison is strict, so the pixel stays uncounted and is drawn as 0xFF808080. At 65 it is counted, as it is today, and is drawn as 0xFFFF0000. If that 65 is the largest difference in the picture and sits at column 12, row 40, the failure message will say "largest channel difference 65 at (12, 40)", where today it gives only the compared averages.

Ties need a rule. I replace the stored position only when `worst` is strictly greater, so the first pixel in row order wins and the result is stable for the same pixels. If the renderings are identical, the stored difference stays 0 at (0, 0), which only the dump line can show, because neither limit can be exceeded without some difference. A picture of the wrong size returns from Compare before the loop, and the `sized` assertion stops the test before either message is needed, so that path needs nothing new.

The environment variable has to be read before the loop now, because the marks are filled in there. Their buffer stays empty without a dump, so an ordinary run allocates nothing for them. The marks are opaque, so blitting them onto the transparent combined surface should keep their colours. That surface grows from two widths to three, while the first two panels stay where they are. Anyone who reads the dump output will notice the wider picture and the longer line per file, and nothing else about the dump changes, including the file names.

The checks themselves keep their limits of 3.0 and 0.01, and the way `sum` and `far` are accumulated gives the same values as before. I see no need for a separate test of the marking, since it only feeds diagnostics. What has to hold is that a picture passes or fails exactly as it does now, and this follows from leaving both averages and both comparisons alone. It is still worth opening one dumped picture by hand to check that the third panel lines up with the other two.

@@ -38,12 +38,30 @@
     out[3] = (int(p & 255) * a + 127) / 255;
 }
 
+// A channel off by more than this is no longer put down to antialiasing.
+constexpr int kFarOff = 64;
+
 struct Difference {
     double mean = 0;       // per channel, 0..255
-    double farShare = 0;   // pixels with a channel off by more than 64
+    double farShare = 0;   // pixels with a channel off by more than kFarOff
+    int worst = 0;         // the largest difference of a channel, 0..255
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that is off by `worst`
     int width = 0, height = 0;
     bool sized = false;
 };
+
+// How a pixel whose worst channel is off by `worst` is drawn in a dump: black where both pictures
+// agree, a brighter grey the more they differ, and red for the pixels that count as far off.
+uint32_t MarkOf(int worst) {
+    if (worst > kFarOff) return 0xFFFF0000u;
+    const uint32_t grey = uint32_t(worst) * 2;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+std::string WorstPixel(const Difference& d) {
+    return "largest channel difference " + std::to_string(d.worst) + " at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + ")";
+}
 
 Difference Compare(const std::string& text, int width, const std::string& label) {
     Difference d;
@@ -70,6 +88,8 @@
     EXPECT_TRUE(picture->Render(ours.data(), width, height, width * 4));
     double sum = 0;
     size_t far = 0;
+    const char* dump = std::getenv("KELVAST_SVG_DUMP");
+    std::vector<uint32_t> marks(dump ? ours.size() : 0, 0);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch);
         for (int x = 0; x < width; ++x) {
@@ -81,15 +101,25 @@
                 sum += std::abs(a[c] - b[c]);
                 worst = std::max(worst, std::abs(a[c] - b[c]));
             }
-            far += worst > 64;
+            far += worst > kFarOff;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (dump) marks[size_t(y) * size_t(width) + size_t(x)] = MarkOf(worst);
         }
     }
-    if (const char* dump = std::getenv("KELVAST_SVG_DUMP")) {
-        SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, width * 2, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect left{0, 0, width, height}, right{width, 0, width, height};
+    if (dump) {
+        // From left to right: SDL_image's picture, ours, and the marks of where they differ.
+        SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, width * 3, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Rect left{0, 0, width, height}, right{width, 0, width, height}, third{width * 2, 0, width, height};
         SDL_BlitSurface(ref, nullptr, both, &left);
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormatFrom(ours.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_BlitSurface(mine, nullptr, both, &right);
+        SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormatFrom(marks.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_BlitSurface(marked, nullptr, both, &third);
+        SDL_FreeSurface(marked);
         IMG_SavePNG(both, (std::string(dump) + "/" + label + ".png").c_str());
         SDL_FreeSurface(mine);
         SDL_FreeSurface(both);
@@ -125,10 +155,11 @@
             std::replace(label.begin(), label.end(), '/', '_');
             const Difference d = Compare(text, width, label);
             if (SdlImageIsWrong(name)) continue;
-            if (std::getenv("KELVAST_SVG_DUMP")) std::printf("%-40s %4d  mean %.3f far %.4f\n", name.c_str(), width, d.mean, d.farShare);
+            if (std::getenv("KELVAST_SVG_DUMP"))
+                std::printf("%-40s %4d  mean %.3f far %.4f  %s\n", name.c_str(), width, d.mean, d.farShare, WorstPixel(d).c_str());
             ASSERT_TRUE(d.sized) << "SDL_image made " << d.width << " x " << d.height;
-            EXPECT_LT(d.mean, 3.0);
-            EXPECT_LT(d.farShare, 0.01);
+            EXPECT_LT(d.mean, 3.0) << WorstPixel(d);
+            EXPECT_LT(d.farShare, 0.01) << WorstPixel(d);
             if (d.mean > worstMean) worstMean = d.mean, worstMeanFile = name + " @" + std::to_string(width);
             if (d.farShare > worstFar) worstFar = d.farShare, worstFarFile = name + " @" + std::to_string(width);
         }
